A document's title, author, subject, keywords, creator and producer come back empty when the file has no information dictionary, or when that dictionary lacks the entry, even if the document's XMP metadata holds the value. PDF 2.0 deprecates most of the dictionary, so plug-ins asking about such files get nothing. We want these six entries answered from the XMP metadata in that case, as plain UTF-8, with several authors joined by "; ". An entry present in the dictionary must keep giving what it gives today, and missing or undecodable metadata must still give an empty result, not an error.

Document::Info has a single source, the trailer's /Info dictionary. If that is not a dictionary, the function returns an empty string before it even looks at the key. If it is one, a string value is converted with ToUtf8, a name value loses its slash, and everything else, including an absent key, ends in the same empty result.

PDF has a second place for the same facts: an XMP packet in a stream under /Metadata in the document catalog. PDF 2.0 deprecates the information dictionary apart from its dates, so a writer that follows it may put the title and the author only there. For such a file, Info says there is no title although the document has one. I know that the plug-in table copies the result of Info straight into a plug-in's buffer, so the plug-in cannot tell this case from a document without a title.

The natural place for the fix is Info itself, because the callers ask it for an entry and should not have to care where the file stores that entry. A separate accessor for the metadata would need a declaration in the class and a second question from each caller. Keeping the lookup in file-local functions leaves the interface as it is, and existing calls compile and mean the same.

The order of the two sources matters. The dictionary stays first, and the metadata is consulted only when the value is null, which is what qpdf's getKey gives for an absent key. A title that is present but empty therefore stays empty, because somebody may have cleared it on purpose. An entry of an unexpected type, such as an integer, also keeps giving an empty string. That way no entry that is present in the dictionary changes its answer, and only absent ones can gain a value.

To get there, Info can no longer return early when /Info is missing. I normalise the key first, so "Title" and "/Title" still look up the same entry, and I use a null object as the value when there is no dictionary. The string and name branches then work unchanged, and the last return decides between the metadata and an empty string. The normalised key also serves as the key of the table that maps entries to XMP properties, so both spellings reach the metadata too.

The table has six rows: /Title is dc:title, /Author is dc:creator, /Subject is dc:description, /Keywords is pdf:Keywords, /Creator is xmp:CreatorTool and /Producer is pdf:Producer. I leave the dates out deliberately. XMP writes dates in ISO 8601 form, while the dictionary uses the D: form, so passing them through would hand callers a format they probably do not expect. Custom keys have no agreed XMP property, so they stay empty when the dictionary lacks them.

XMP is XML, and the file includes no XML parser. Bringing in a library for six strings would be out of proportion, so I scan for the few shapes in which these properties are written. A simple value is either an element, as in <pdf:Producer>text</pdf:Producer>, or an attribute, as in pdf:Producer="text". A title or description is normally an rdf:Alt of rdf:li items, one per language, and the authors are an rdf:Seq of rdf:li items. The scan relies on the customary prefixes dc, pdf, xmp and rdf, so a packet that binds other prefixes gives an empty result, just as it does today.

For an rdf:Alt I take the first item, since XMP asks writers to put the x-default language first. For the other lists I join the items with "; ", so no author is lost. When I look for an element, the character after its name must be white space or '>', otherwise a search for one name could stop at a longer name that begins the same way. Empty elements written with a slash before the '>' are skipped, because they have no closing tag to search for.

The text has to be unescaped as well, or a title would show its markup. I replace the five predefined entities and the decimal and hexadecimal character references, using QUtil::toUTF8 for the latter. An unknown or malformed reference stays as it is written. Code 0, surrogates and anything above 0x10FFFF count as malformed. Code 0 would be especially awkward, because the plug-in table hands the text out NUL-terminated.

Take a file without /Info whose metadata contains <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Q&amp;A</rdf:li></rdf:Alt></dc:title>. Today Info("Title") finds that info is not a dictionary and returns "". With the fallback, value is null, the table gives dc:title, the element contains a '<' and an rdf:Alt, and its first item unescapes to "Q&A". If the same file also has an information dictionary with /Title (Draft), both the present lines and the new ones return "Draft".

A second example is a dictionary that holds only /Producer, next to a dc:creator sequence with the items First Author and Second Author. Today Info("Author") passes the dictionary check, gets null from getKey and returns "". Afterwards it returns "First Author; Second Author". Info("Producer") on that file still comes from the dictionary, and Info("CreationDate") stays empty because the table has no row for it.

Damaged metadata needs care. getStreamData throws when a stream cannot be decoded, and the catalog lookup can throw on a badly broken file. An optional fallback must not turn an empty answer into an error, so the function that reads the packet catches std::exception and returns an empty string. The scan then finds nothing. qpdf may still record a warning of its own while it tries to decode such a stream, which I think is acceptable.

The packet is decoded on each call that falls through to it, and only after the key has matched a row of the table, so an unknown key costs nothing extra. Packets are usually a few kilobytes and information entries are probably asked for rarely, so I do not keep the decoded text. Reading it fresh also means that metadata changed through the Cos objects during a session is seen at once.

Tests should pin down the precedence first: a string in the dictionary wins, an empty string in the dictionary stays empty, and an absent entry comes from the metadata with and without an /Info dictionary. They should then cover the element, attribute, alternative and sequence shapes, one named entity and one numeric reference, and a key given with and without its slash. Finally, a metadata stream with an unsupported filter, and a document with no metadata at all, should both give an empty string without raising.

@@ -3,16 +3,22 @@
  * acquire and reference-counted in acquired_. The session stores used by ContentWriter live here:
  * one shared "q" stream, appended streams keyed by their bytes, the streams marked as ending in
  * the default state, and q/Q balances by object. The change listener is a single function shared
- * by all documents.
+ * by all documents. Info answers from the information dictionary and, for the text entries missing
+ * there, from the document's XMP metadata.
  */
 #include "pdfhost/pdf/Document.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <unistd.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 
 #include "pdfhost/core/HandleRegistry.h"
 #include "pdfhost/core/HostError.h"
@@ -30,6 +36,133 @@
     // SetChangeListener.
     static Document::ChangeListener l;
     return l;
+}
+
+// Where XMP metadata keeps the text entries of the information dictionary. The dates are left
+// out, since XMP writes them in another format.
+struct XmpProperty {
+    std::string_view key;
+    std::string_view property;
+};
+constexpr XmpProperty kXmpProperties[] = {
+    {"/Title", "dc:title"},        {"/Author", "dc:creator"},       {"/Subject", "dc:description"},
+    {"/Keywords", "pdf:Keywords"}, {"/Creator", "xmp:CreatorTool"}, {"/Producer", "pdf:Producer"},
+};
+
+// The UTF-8 text of an XML reference given without its & and ;, empty for an unknown one.
+std::string XmlReference(std::string_view name) {
+    if (name == "amp")
+        return "&";
+    if (name == "lt")
+        return "<";
+    if (name == "gt")
+        return ">";
+    if (name == "quot")
+        return "\"";
+    if (name == "apos")
+        return "'";
+    if (name.empty() || name[0] != '#')
+        return {};
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name[0] == 'x';
+    if (hex)
+        name.remove_prefix(1);
+    unsigned long code = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return QUtil::toUTF8(code);
+}
+
+// XML text with its references replaced; an unknown reference stays as written.
+std::string FromXml(std::string_view xml) {
+    std::string text;
+    while (!xml.empty()) {
+        // The longest reference, such as &#x0010FFFF;, has 12 characters.
+        const std::size_t end =
+            xml[0] == '&' ? xml.substr(0, 12).find(';') : std::string_view::npos;
+        const std::string decoded =
+            end == std::string_view::npos ? std::string() : XmlReference(xml.substr(1, end - 1));
+        text += decoded.empty() ? std::string(1, xml[0]) : decoded;
+        xml.remove_prefix(decoded.empty() ? 1 : end + 1);
+    }
+    return text;
+}
+
+// What stands inside the next non-empty element of this name; xml then goes on after it.
+std::optional<std::string_view> NextElement(std::string_view& xml, const std::string& name) {
+    const std::string open = "<" + name;
+    for (std::size_t at = xml.find(open); at != std::string_view::npos;
+         at = xml.find(open, at + 1)) {
+        const std::size_t after = at + open.size();
+        const std::size_t start = xml.find('>', after);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        // Skips longer names that begin like this one, and elements closed at once.
+        if (std::string_view(" \t\r\n>").find(xml[after]) == std::string_view::npos ||
+            xml[start - 1] == '/')
+            continue;
+        const std::size_t end = xml.find("</" + name + ">", start);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view inner = xml.substr(start + 1, end - start - 1);
+        xml.remove_prefix(end);
+        return inner;
+    }
+    return std::nullopt;
+}
+
+// The value of an XMP property: the first of its alternatives, or all items of a list.
+std::string XmpText(std::string_view xmp, const std::string& name) {
+    if (std::optional<std::string_view> value = NextElement(xmp, name)) {
+        if (value->find('<') == std::string_view::npos)
+            return FromXml(*value);
+        const bool alternatives = value->find("<rdf:Alt") != std::string_view::npos;
+        std::string text;
+        while (const auto item = NextElement(*value, "rdf:li")) {
+            if (!text.empty())
+                text += "; ";
+            text += FromXml(*item);
+            if (alternatives)
+                break;
+        }
+        return text;
+    }
+    // A simple value may also be written as an attribute, as in pdf:Producer="...".
+    for (const char quote : {'"', '\''}) {
+        const std::string open = name + "=" + quote;
+        const std::size_t at = xmp.find(open);
+        if (at == std::string_view::npos)
+            continue;
+        const std::size_t start = at + open.size();
+        const std::size_t end = xmp.find(quote, start);
+        if (end != std::string_view::npos)
+            return FromXml(xmp.substr(start, end - start));
+    }
+    return {};
+}
+
+// The document's XMP metadata, empty when there is none or it cannot be decoded.
+std::string XmpPacket(QPDF& pdf) {
+    try {
+        QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
+        if (!metadata.isStream())
+            return {};
+        const auto data = metadata.getStreamData();
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// An information entry (key with its slash) as the XMP metadata gives it.
+std::string XmpInfo(QPDF& pdf, const std::string& key) {
+    for (const XmpProperty& p : kXmpProperties)
+        if (p.key == key)
+            return XmpText(XmpPacket(pdf), std::string(p.property));
+    return {};
 }
 
 } // namespace
@@ -105,17 +238,17 @@
 }
 
 std::string Document::Info(const std::string& key) {
-    QPDFObjectHandle info = pdf_->getTrailer().getKey("/Info");
-    if (!info.isDictionary())
-        return {};
     // Keys are accepted with or without the slash. For example, "Title" and "/Title" look up the
     // same entry.
-    QPDFObjectHandle value = info.getKey(key.empty() || key[0] != '/' ? "/" + key : key);
+    const std::string name = key.empty() || key[0] != '/' ? "/" + key : key;
+    QPDFObjectHandle info = pdf_->getTrailer().getKey("/Info");
+    QPDFObjectHandle value = info.isDictionary() ? info.getKey(name) : QPDFObjectHandle::newNull();
     if (value.isString())
         return ToUtf8(value.getStringValue());
     if (value.isName())
         return value.getName().substr(1);
-    return {};
+    // Only an absent entry is looked up in the metadata; one of another type stays empty.
+    return value.isNull() ? XmpInfo(*pdf_, name) : std::string();
 }
 
 QPDFObjectHandle Document::SaveStream() {
